When one of the `config feature` end-to-end tests fails, its output often doesn't explain why. Several runs have their exit status ignored, so a crashed or rejected command only shows up later as a text mismatch, without its stderr. In the table of failing commands, a failure names only the last argument, or nothing, and a wrong error text is printed without the expected one. Please make every run's exit status checked, and make these failures identify the command and its output. Also confirm that a failed write reports a cause and leaves `config.json` alone. Existing checks must stay as strict.

These tests run the quorva binary as a subprocess, so when a check fails, the output of the check is all the developer has to work from. A `RunResult` carries `out`, `err` and `status`, which is enough to explain most failures. The checks today use only part of it, and which part varies from test to test. I want a failure to show what the process did without anyone having to rerun it by hand.

The most concrete gap is the runs whose status nobody looks at. In `ListShowsTheTableWithEnvironmentAndFile` the second `list` run compares only `r.out`. In `EnableThenDisableWritesTheFile` the JSON listing is searched for a fragment, and the CSV listing is used as a temporary of which only `.out` survives. `UnwritableConfigFails` discards its first run completely. In the verbosity test, the run with `-V nonsense` has no status check, and both runs that write `other.log` are discarded.

Take the CSV listing as an example. Suppose the binary exits with status 1, prints nothing on stdout and explains itself on stderr. Under the present lines the only failure is an empty string compared with five lines of CSV, and the explanation on stderr is lost because the temporary is gone. With the result kept in `r` and its status checked first, the failure says "exit status 1, expected 0", then reports stdout as empty and prints the stderr text. The CSV comparison still fails after that, as it should.

The loop in `Failures` has a different problem. The status check is labelled with `c.args.back()`, the stderr check streams only `r.err`, and the stdout check has no label at all. For the arguments `config feature enable`, a wrong status is labelled just `enable`, which doesn't say that the argument is missing. If the same run printed something on stdout, the message would not identify the case in any way.

A `SCOPED_TRACE` at the top of the loop body solves that once for the whole case. GoogleTest attaches the trace to every failure inside the scope, so the three existing checks and anything added beside them all name the command. For the case above, the trace reads `quorva config feature enable`. This is better than streaming a label into each check, because a later check cannot forget it. The comment about the last argument identifying the case then has no purpose and goes away.

The prefix checks also need a better message. `EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err` prints the expression and the actual text, but it never prints the value of `c.errStart`. The reader has to find the case in the table to learn what was expected. I want the expected start and the actual start printed one above the other, followed by the whole text, because the usage text after an argument-count error can matter too.

For those two starts I use `::testing::PrintToString`, which quotes the string and escapes newlines. Several expected prefixes end in a newline, and a raw print would hide a missing one. If the expected start is `"[error] unsupported format=xml\n"` and the program wrote the same words followed by a full stop, the two quoted strings differ visibly in their last character. The actual start is cut to the length of the prefix, so the two can be compared directly.

I considered one helper that runs the command and checks its status itself. It would be shorter at the call sites, but GoogleTest would then report the helper's line for each failure. That matters in the first test, where the same `config feature list` command runs twice and the command alone would not tell the two apart. A function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, keeps the failing line in the test and still carries a detailed message.

The helpers belong in the file's anonymous namespace, next to `Table`. They need nothing from the runner beyond the fields of `RunResult`, so the shared support header stays as it is. An empty stream is worth marking explicitly: a heading with nothing under it could be mistaken for truncated output, so the message says "(empty)" instead.

The loop is also the right place to find out which failing command records a feature. The check after it, that `config.json` reads `{}`, can only say that one of the runs did something wrong. Inside the loop I check that the file does not contain `features`, the key under which the written file keeps its flags. I don't require exactly `{}` after each case, because these lines don't settle which run first creates the file. The exact comparison at the end stays, so nothing becomes weaker.

In `UnwritableConfigFails` the first `list` run is preparation, so its status gets an `ASSERT_TRUE`. If the binary cannot even list features in a fresh sandbox, a later complaint about the error for an unwritable file would only distract. I leave the `std::filesystem` calls as they are: the overloads used here throw on error, and GoogleTest normally reports such an exception as a test failure with its message.

The same test says that a cause is appended after the prefix, yet it would accept a message that stops right after the colon and space. An error without its reason is of little use to the user, so I check that something other than whitespace follows the prefix. The wording of the cause depends on the system and stays unpinned. I also check that `config.json` is still a directory afterwards, which follows from the test's own premise that the entry cannot be replaced.

The expected statuses come from what the tests already establish. A successful `list` or `enable` exits 0, and an unknown feature name exits 1, so the `bogus` run should give 1 and the `web-login` run 0. For the `-V nonsense` run I expect 0, because the level falls back to info and the full table appears, which makes it an ordinary listing. For the two `other.log` runs I check only the status and the existing log contents, since their console output under those `fileLevels` is not described there.

All text comparisons keep their expected values, and every replaced status check still requires the same number. Replacing `EXPECT_EQ` on the status with `EXPECT_TRUE` loses no information, because the message prints both the actual and the expected status. `EXPECT_TRUE` is also non-fatal, so a wrong status does not suppress the output checks that come after it. The binary's behaviour is untouched, and what changes is how much a failing test tells its reader.

@@ -31,6 +31,36 @@
          b(web) + "    Web oauth Flow (WEBLOGIN_ENABLED env var)                      \n";
 }
 
+// The command as a person would type it, for naming a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorva";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// One captured text under its heading. An empty one is marked, so that it does not look cut off.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// Checks the exit status. A mismatch shows both output streams, since the reason for it is
+// usually there.
+::testing::AssertionResult ExitedWith(const quorva::testing::RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << Section("stdout", r.out) << Section("stderr", r.err);
+}
+
+// Checks how a text starts. A mismatch shows the expected and the actual start one above the
+// other, quoted so that a missing newline can be seen, and then the whole text.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nexpected start: " << ::testing::PrintToString(prefix)
+         << "\n  actual start: " << ::testing::PrintToString(text.substr(0, prefix.size()))
+         << Section("whole text", text);
+}
+
 }  // namespace
 
 // With no file and no environment, every feature shows false. The second run mixes both sources:
@@ -40,34 +70,39 @@
 TEST(ConfigFeature, ListShowsTheTableWithEnvironmentAndFile) {
   Sandbox box;
   auto r = box.Run({"config", "feature", "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, Table(false, false, false, false));
 
   box.WriteFile("quorva/config.json", R"({"features":{"spp":false,"web-login":true}})");
   box.env["SPP_ENABLED"] = "true";
   r = box.Run({"config", "feature", "list"});
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, Table(true, false, false, true));
 }
 
 TEST(ConfigFeature, EnableThenDisableWritesTheFile) {
   Sandbox box;
   auto r = box.Run({"config", "feature", "enable", "spp"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "Feature 'spp' enabled successfully.\n");
   // The written file holds only the feature that was set, with two-space indentation and no
   // trailing newline.
   EXPECT_EQ(box.ReadFile("quorva/config.json"), "{\n  \"features\": {\n    \"spp\": true\n  }\n}");
 
   r = box.Run({"config", "feature", "list", "--format", "json"});
+  EXPECT_TRUE(ExitedWith(r, 0));
   // Only a fragment with its exact indentation is matched, so the rest of the JSON listing is not
   // pinned.
   EXPECT_NE(r.out.find("\"name\": \"spp\",\n    \"enabled\": true,"), std::string::npos) << r.out;
 
   r = box.Run({"config", "feature", "disable", "spp"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "Feature 'spp' disabled successfully.\n");
+
   // -F is the short form of --format. CSV rows carry no padding, unlike the table.
-  EXPECT_EQ(box.Run({"config", "feature", "list", "-F", "csv"}).out,
+  r = box.Run({"config", "feature", "list", "-F", "csv"});
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.out,
             "name,enabled,description\n"
             "spp,false,Shared Processor Pools feature (SPP_ENABLED env var)\n"
             "storage-migration,false,Storage Migration feature (SM_ENABLED env var)\n"
@@ -97,11 +132,15 @@
        "Error: unknown command \"extra\" for \"quorva config feature list\"\nUsage:\n"},
   };
   for (const auto& c : cases) {
+    // Every failure below names the whole command of its case.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = box.Run(c.args);
-    // The last argument identifies which case failed.
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(HasPrefix(r.err, c.errStart));
     EXPECT_EQ(r.out, "");
+    // Checked after each run as well, so that a command that records a feature is named.
+    const std::string config = box.ReadFile("quorva/config.json");
+    EXPECT_EQ(config.find("features"), std::string::npos) << config;
   }
   // The file still reads as "{}", so none of the failing runs recorded a feature.
   EXPECT_EQ(box.ReadFile("quorva/config.json"), "{}");
@@ -110,13 +149,22 @@
 TEST(ConfigFeature, UnwritableConfigFails) {
   Sandbox box;
   // A config.json whose folder entry is a directory cannot be replaced.
-  box.Run({"config", "feature", "list"});
-  std::filesystem::remove(box.appDir() / "config.json");
-  std::filesystem::create_directories(box.appDir() / "config.json");
-  auto r = box.Run({"config", "feature", "enable", "spp"});
-  EXPECT_EQ(r.status, 1);
+  const auto config = box.appDir() / "config.json";
+  auto r = box.Run({"config", "feature", "list"});
+  // Without a working first run, the rest of the test would say nothing about the unwritable file.
+  ASSERT_TRUE(ExitedWith(r, 0));
+  std::filesystem::remove(config);
+  std::filesystem::create_directories(config);
+
+  r = box.Run({"config", "feature", "enable", "spp"});
+  EXPECT_TRUE(ExitedWith(r, 1));
   // Only the prefix is pinned; the cause appended after ": " depends on the system.
-  EXPECT_TRUE(r.err.starts_with("[error] Failed to enable feature spp: ")) << r.err;
+  const std::string prefix = "[error] Failed to enable feature spp: ";
+  EXPECT_TRUE(HasPrefix(r.err, prefix));
+  // Some cause has to be there, though.
+  EXPECT_NE(r.err.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+      << "no cause given after the prefix: " << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(config)) << "the failed run replaced config.json";
 }
 
 // A level above info suppresses the result: stdout is empty, stderr carries a warning, and the
@@ -124,7 +172,7 @@
 TEST(ConfigFeature, VerbosityAndFileLevelsApplyToTheResult) {
   Sandbox box;
   auto r = box.Run({"config", "feature", "list", "-V", "error"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err,
@@ -133,6 +181,7 @@
   // An unknown level given as a global flag before the subcommand falls back to info, so the full
   // table still appears.
   r = box.Run({"-V", "nonsense", "config", "feature", "list"});
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.err, "\nCONFIGURATION ERROR: log level incorrect; defaulting to info.\n\n");
   EXPECT_EQ(r.out, Table(false, false, false, false));
 
@@ -140,8 +189,10 @@
   box.WriteFile("quorva/config.json", R"({"log":{"fileLevels":["info","error"]}})");
   // With fileLevels info and error, the error from this run and the success message from the next
   // both go to the file. Both -L and --log.file= name it other.log.
-  box.Run({"config", "feature", "enable", "bogus", "-L", "other.log"});
-  box.Run({"config", "feature", "enable", "web-login", "--log.file=other.log"});
+  r = box.Run({"config", "feature", "enable", "bogus", "-L", "other.log"});
+  EXPECT_TRUE(ExitedWith(r, 1));
+  r = box.Run({"config", "feature", "enable", "web-login", "--log.file=other.log"});
+  EXPECT_TRUE(ExitedWith(r, 0));
   // Exact equality shows that the file holds only these two lines, in run order. Earlier runs in
   // this test did not name other.log.
   EXPECT_EQ(
